The encode window says nothing about bad paths until after OK. If the output path names the original file itself, OK stays available and the user gets only the usual overwrite question, so one careless Yes can cost the original. A mistyped original, an output path that names a folder, or an output folder that does not exist passes silently.

Mark these four problems visibly in the path box concerned, with the reason as its tooltip, and refresh the marks when the user returns to the application. OK must be unavailable, and say why, when the output is the original. The other three only warn.

UpdateOkButton decides about OK from three texts: the original's path, the output path and the payload. encodeOkEnabled is declared as a rule about required texts being filled in, and encodeOkHint puts the same rule into words. Neither is described as looking at the disk, so any non-empty path is probably good enough for them. As a result, the window cannot tell a usable path from a typing mistake.

The worst case is an output path that names the original. Suppose the original is /music/a.wav, the user types /music/a.wav into the output box as well, and the payload is AB. All three texts are filled in, so OK is enabled. confirm then finds that the output exists and asks its "File overwrite" question. That question is the same one the user gets for any old output file, so it gives no hint that this file is the source of the job. After a Yes, the encoder would be told to read and write one file, and the original is probably lost.

The other mistakes are cheaper but just as silent. With the output /musik/b.wav and no folder /musik, QFileInfo::exists returns false, so confirm skips the question and goes on. The job can then only fail later, away from the box where the mistake was made. An original changed to /music/a.wavx behaves the same way as long as the text is not empty. An output path that names an existing folder even gets the overwrite question, which makes no sense for a folder.

I want the window to show these problems where they arise, at the moment they arise. UpdateOkButton is the right place, because the output box's textEdited signal is connected to it and the other handlers that change a path or the payload are meant to end in it. If the notes are computed there, I need no further connections for typing, Browse, Change or drops.

The checks themselves are small functions in the unnamed namespace. originalNote returns a sentence when a non-empty path is not an existing file. outputNote looks at three cases in order: the path is the original, the path is a folder, or the folder that should hold the file does not exist. Each returns an empty string when there is nothing to say, and an empty path counts as nothing to say, because encodeOkHint is already responsible for missing texts.

Comparing the two path strings would not be enough. /music/a.wav and /music/../music/a.wav are different strings for one file, and so are a symbolic link and its target, or two spellings that differ in case on Windows. QFileInfo's equality operator compares canonical paths and respects the case rules of the file system. A canonical path is empty for a file that does not exist, however, so two missing files could compare as equal. isSameFile therefore first requires the original to be a file and the output to exist. A hard link under another name is still not recognised, and I accept that.

Only the same-file case takes OK away. It is the one mistake that destroys something the user cannot get back, whereas the other three at worst end in a failed job. A missing folder may also be created before the job runs. Making OK depend on every check would change the filled-in rule that encodeOkEnabled states, and code that fills the boxes with paths not yet on disk would suddenly find OK disabled. A warning gives the user the information without changing that.

For the display I use a warning icon inside the line edit, added with QLineEdit::addAction at the trailing position, and I set the note as the tooltip of both the box and the icon. A label under each box would need room in frames whose geometry is fixed in twips, and recolouring the text would interfere with whatever palette the boxes already have. The line edit reserves the space for the icon itself and gives it back when the action is hidden.

showPathNote creates the action only when a box first has a problem, and finds it again by its object name. This keeps the state with the box, so the class needs no new members and its header stays as it is. It also means that a freshly opened window, where both paths are empty, contains no extra child widgets while its controls are measured and laid out.

The notes depend on the disk, and the disk can change while the window is open. The obvious case is a user who reads that the folder does not exist, switches to a file manager, creates /musik and comes back. Without a refresh the warning would stay until the next keystroke. I therefore connect QGuiApplication::applicationStateChanged and call UpdateOkButton when the application becomes active. The dialog is the context object of that connection, so the connection ends with the dialog.

confirm needs its own check as well, because OK may have been enabled before the disk changed, for instance if the output became a link to the original in the meantime. It compares the two paths again before the overwrite question. If they are the same file, it calls UpdateOkButton, which shows the note and disables OK, and then returns. Nothing has been saved at that point and the dialog stays open, just as it does after a No.

With the new code, /music/a.wav in both boxes gives a warning icon in the output box, a disabled OK, and the same sentence as the tooltip of both. With /musik/b.wav as output, the output box says that the folder does not exist and OK remains enabled if the texts are filled in. Once the output is /music/b.wav, the icon is hidden, the tooltips are empty again, and OK follows encodeOkEnabled and encodeOkHint alone.

There are two costs. While someone types an original's path by hand, the icon is present until the path is complete, which is accurate if slightly busy. Also, each call of UpdateOkButton now queries the file system a few times, including calls that come from the payload box. On a local disk this does not matter. On a slow network share it could be felt, but remembering results would bring back the stale notes that the refresh is meant to avoid.

A test should use a temporary folder with a real a.wav. It should check that OK is disabled when the output names that file directly or through a path with .. in it, and that OK becomes available again after the name changes. It should also check that a missing output folder, a folder as output and a missing original each give a non-empty tooltip on their box while OK stays enabled, and that two identical paths to a missing file do not count as the same file.

@@ -4,9 +4,10 @@
  * file can arrive by Browse, by a drop or by typing an existing path; each of these ends in
  * takeOriginal, which fills the input box, proposes an output name in the destination folder and
  * unlocks the output row. The payload box is filtered on every change, and the last accepted text
- * is kept so that an edit growing it beyond kMaxPayloadDigits can be undone. OK asks before
- * overwriting an existing output, then writes the settings and stores the job's options for
- * jobOptions.
+ * is kept so that an edit growing it beyond kMaxPayloadDigits can be undone. UpdateOkButton also
+ * checks both paths against the disk and marks a path box whose path cannot work; an output that
+ * is the original itself disables OK, the other marks only warn. OK asks before overwriting an
+ * existing output, then writes the settings and stores the job's options for jobOptions.
  */
 #include "frontend/ui/encode_dialog.h"
 
@@ -18,16 +19,19 @@
 #include "frontend/ui/text_fit.h"
 #include "frontend/ui/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace vekmrk {
 
@@ -36,6 +40,59 @@
 // Absolute folder of path with native separators, e.g. C:/in/a.wav gives C:\in on Windows.
 QString parentFolder(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// True when outFile names the existing file inFile, also through a link or another spelling.
+bool isSameFile(const QString& inFile, const QString& outFile) {
+    const QFileInfo original(inFile);
+    const QFileInfo output(outFile);
+    // Files that do not exist have no canonical path and could compare equal, so both must exist.
+    return original.isFile() && output.exists() && original == output;
+}
+
+// What is wrong with the original's path, in words; empty when nothing is or the path is empty.
+QString originalNote(const QString& inFile) {
+    if (inFile.isEmpty() || QFileInfo(inFile).isFile()) {
+        return QString();
+    }
+    return QStringLiteral("This path does not name an existing file.");
+}
+
+// The same for the path of the file to create.
+QString outputNote(const QString& inFile, const QString& outFile) {
+    if (outFile.isEmpty()) {
+        return QString();
+    }
+    if (isSameFile(inFile, outFile)) {
+        return QStringLiteral("The file to create is the original file itself. "
+                              "Please choose another name.");
+    }
+    const QFileInfo output(outFile);
+    if (output.isDir()) {
+        return QStringLiteral("This path names a folder, not a file.");
+    }
+    if (!output.absoluteDir().exists()) {
+        return QStringLiteral("The folder for this file does not exist.");
+    }
+    return QString();
+}
+
+// Shows note as the box's tooltip and with a warning icon at the box's end; an empty note hides
+// both.
+void showPathNote(QLineEdit* box, const QString& note) {
+    const QString name = QStringLiteral("actPathNote");
+    QAction* icon = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    // The icon is created with the first note, so a box without problems has no extra child.
+    if (icon == nullptr && !note.isEmpty()) {
+        icon = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        icon->setObjectName(name);
+    }
+    if (icon != nullptr) {
+        icon->setToolTip(note);
+        icon->setVisible(!note.isEmpty());
+    }
+    box->setToolTip(note);
 }
 
 } // namespace
@@ -172,11 +229,29 @@
     });
     m_ok = addButton(this, "butOK", QStringLiteral("OK"), 6480, 4680, 1215, 375);
     connect(m_ok, &QPushButton::clicked, this, &EncodeDialog::confirm);
+
+    // The user may create a folder or move a file in another program, so the paths are checked
+    // again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    UpdateOkButton();
+                }
+            });
 }
 
 void EncodeDialog::UpdateOkButton() {
-    m_ok->setEnabled(encodeOkEnabled(m_inFile->text(), m_outFile->text(), m_payload->text()));
-    m_ok->setToolTip(encodeOkHint(m_inFile->text(), m_outFile->text(), m_payload->text()));
+    const QString inFile = m_inFile->text();
+    const QString outFile = m_outFile->text();
+    const QString payload = m_payload->text();
+    const QString outNote = outputNote(inFile, outFile);
+    showPathNote(m_inFile, originalNote(inFile));
+    showPathNote(m_outFile, outNote);
+    // Writing over the original would destroy it, so this problem disables OK. The other notes
+    // only warn.
+    const bool overOriginal = isSameFile(inFile, outFile);
+    m_ok->setEnabled(!overOriginal && encodeOkEnabled(inFile, outFile, payload));
+    m_ok->setToolTip(overOriginal ? outNote : encodeOkHint(inFile, outFile, payload));
 }
 
 void EncodeDialog::payloadChanged() {
@@ -310,6 +385,12 @@
 
 void EncodeDialog::confirm() {
     const QString outFile = m_outFile->text();
+    // The disk may have changed since OK was enabled, so the two paths are compared once more;
+    // UpdateOkButton then shows the reason and disables OK.
+    if (isSameFile(m_inFile->text(), outFile)) {
+        UpdateOkButton();
+        return;
+    }
     // Answering No keeps the dialog open with nothing saved, so the user can pick another name.
     if (QFileInfo::exists(outFile) &&
         !m_services.askYesNo(this, QStringLiteral("File overwrite"),
